Settings lines whose numbers are not taken as written pass without a word today. A number with too many significant digits loses its leading ones, numbers beyond those a label takes are dropped, and an I/O window whose stop address lies below its start address is accepted like any other. The user then has a wrongly configured socket and no hint about which line caused it. Print a warning with the line number and the label in these cases. What ends up in the registers must stay the same, and so must the existing error texts.

The settings parser complains when a number is missing, but it says nothing when a number is present and does not fit. Both the `COREGS` branch and the single-register branch in `parse_line` store `value & 0xFF`, so whatever stands above the low byte disappears. The window branch stores 16-bit values, and `getHex` keeps only the last four digits of a longer number. In each case the user gets a register value that differs from the text in the file, with no message.

Take the line `IO_CONTROL=199`, probably a typing slip for 99 or 19. `next_number` reads 0199h, the mask reduces it to 99h, and `set_reg` stores 99h as if the file had said so. With the new lines the register still receives 99h, but the run also prints that the `IO_CONTROL` number `->199<-` is too large and only `->99<-` is taken, together with the line number.

The second silent case is text after the last number a label needs. `next_number` skips anything that is not a hex digit, reads one run of digits and stops, and nobody looks at the rest of the line. The most likely way to run into this is a C-style prefix. `IO_CONTROL=0x99` is read as the number 0, because the `x` ends the run of digits, and the 99 is never read. The register becomes 00h, which is far from what the user meant. After the change the value is still 00h, but a warning says that `->99<-` is ignored.

The third case is a window whose stop address is below its start address, for instance `IO_WINDOW1=177 170`. `io_window` writes both words without comparing them. Such a window probably matches no address at all, so the card would look dead although the line parsed cleanly. This is worth a message because both numbers are valid on their own and only the pair is wrong.

I keep all three as warnings and leave the stored values alone. Rejecting an oversized number would be stricter, but a settings file that happens to work today because of the truncation would then configure the socket differently. Accepting the `0x` prefix as part of a number has the same drawback, since it changes what an existing line means. A message gives the user what is needed to correct the file, and the outcome of a run stays as it is.

The messages get their own prefix, `INI_WARNING`, with the same four-digit line number that `INI_ERROR` uses. The difference matters to the reader: an `INI_ERROR` here means that a number is missing or the label is unknown, while a warning means that the line was applied in some form. I leave the existing `INI_ERROR` texts exactly as they are, including the separate texts for the two windows, because somebody may compare the output and this work is about cases that have no message yet.

To report a number as the user typed it, the 16-bit value is not enough, because the lost digits are already gone by then. `next_number` therefore fills a small `Number` with the value, a pointer to the first digit and the count of digits. The pointer refers to the line buffer, which outlives the parsing of the line, so nothing has to be copied unless a warning is printed.

Whether a number fits has to be decided on significant digits, not on the count of digits as written. `0099` for a byte register and `000170` for an address lose nothing, so they must not produce a warning. `warn_cut` therefore discounts leading zeros before it compares with two digits for a byte or four for an address. A number made only of zeros has no significant digits and always passes. When the number does not fit, the part that is taken is simply the last two or four characters of its text, so the message can show it without any conversion.

The order inside `io_window` needs some care. At present the start address is written first, and the old register bytes are put back if the stop address is missing. If I printed the warning for the start address at that point, a line with one oversized number would claim that four digits are taken, and then the line would be abandoned. I read both numbers first, and only then warn and store. The saved bytes are no longer needed, because nothing is written before the pair is complete, and a line with a missing number leaves the window registers untouched just as it does now.

For an oversized window line such as `IO_WINDOW1=10170 177`, the present lines store 0170h and 0177h silently. The new lines store the same two words and print one warning for `->10170<-`, of which only `->0170<-` is taken. The comparison of stop and start uses these stored values, not the digits in the file, because the stored values are what the window will have. Here 0177h is above 0170h, so there is no second warning. Equal addresses are accepted as well, which also covers a window set to `0 0`.

The check for unused numbers can sit once at the end of `parse_line`. Every branch advances the same pointer `p`, including `io_window`, which takes it by reference. If a number was missing, `p` already stands at the end of the text, so the check finds nothing and the user does not get a warning on top of the existing error. The check looks for a further hex digit, using the same skipping rule as `next_number`, so a unit such as the `h` in `99h` stays quiet. Prose without a semicolon can trigger it, because letters such as `b` count as digits. That is acceptable, since the message shows the ignored text and the user can add the semicolon.

One limit remains with the `0x` prefix. `IO_WINDOW1=0x170` on its own reads as the two numbers 0 and 170, which is a complete and well-ordered pair, so no warning applies. Recognising the prefix would be a question of what the file format accepts, and I would rather settle that separately than mix it into these messages.

The platform's `print` gets only the `%04d` and `%s` conversions that the existing messages already use. The buffer for the number's text holds `TEXT_LEN` characters, and a read delivers at most 126, so even a line consisting mostly of digits fits. The only thing a caller of `read_settings` can notice is the extra output. `getHex` itself is not touched, so the option parsing that relies on it for `memstart`, `saddr` and `idebase` behaves as before.

A test should pin down both the message and the register for each case. `IO_CONTROL=199` should give 99h and one warning, and `IO_CONTROL=0099` should give 99h and none. `IO_CONTROL=0x99` should give 00h and name the ignored `99`. `IO_WINDOW1=177 170` should store both words and warn once. A window line with a single five-digit number should print only the existing error and leave the registers alone. A `COREGS` line with six numbers should fill five values and report the sixth.

@@ -39,6 +39,9 @@
 
 const int LINE_READ = TEXT_LEN - 1;  // fgets size: at most 126 characters a read
 
+// The hex digits that fit a byte register and a 16-bit address.
+const int BYTE_DIGITS = 2, WORD_DIGITS = 4;
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -50,12 +53,26 @@
     return *a == 0 && *b == 0;
 }
 
+// One number of a line: its value and, for the warnings, its digits as written.
+struct Number {
+    uint16_t value = 0;
+    const char* text = nullptr;
+    int digits = 0;
+};
+
+// Moves to the next hex digit; false when the line has none left.
+bool skip_to_number(const char*& p) {
+    while (*p != 0 && !is_hex(*p)) ++p;
+    return *p != 0;
+}
+
 // The next number of a line: skips what is not a hex digit first.
-bool next_number(const char*& p, uint16_t& value) {
-    while (*p != 0 && !is_hex(*p)) ++p;
-    if (*p == 0) return false;
-    value = getHex(p);
+bool next_number(const char*& p, Number& number) {
+    if (!skip_to_number(p)) return false;
+    number.value = getHex(p);
+    number.text = p;
     while (is_hex(*p)) ++p;
+    number.digits = int(p - number.text);
     return true;
 }
 
@@ -67,6 +84,26 @@
 void set_word(Run& r, int reg, uint16_t value) {
     reg_value(r.allregs, reg) = uint8_t(value & 0xFF);
     reg_value(r.allregs, reg + 1) = uint8_t(value >> 8);
+}
+
+// Tells a number that loses leading digits: only its last `room` digits are
+// taken. Leading zeros are no loss.
+void warn_cut(Run& r, int line, const char* label, const Number& number, int room) {
+    int zeros = 0;
+    while (number.text[zeros] == '0') ++zeros;
+    if (number.digits - zeros <= room) return;
+    char text[TEXT_LEN];
+    for (int i = 0; i < number.digits; ++i) text[i] = number.text[i];
+    text[number.digits] = 0;
+    r.io.print("INI_WARNING:%04d: %s number ->%s<- is too large, only ->%s<- is taken.\n", line,
+               label, text, text + number.digits - room);
+}
+
+// Tells a number left over once the label has read its own, such as the 99 of
+// 0x99, which reads as the number 0.
+void warn_unused(Run& r, int line, const char* label, const char* p) {
+    if (skip_to_number(p))
+        r.io.print("INI_WARNING:%04d: %s has all its numbers, ->%s<- ignored.\n", line, label, p);
 }
 
 // A label index of strgs, 100 + register for S_BYTExx, or NOT_FOUND.
@@ -84,23 +121,24 @@
 }
 
 // The two windows' labels tell a missing number with their own texts.
-void io_window(Run& r, const char*& p, int line, uint8_t start_reg, const char* first_missing,
-               const char* second_missing) {
-    uint16_t start = 0, stop = 0;
+// Nothing is stored, and no warning given, before both numbers are there.
+void io_window(Run& r, const char*& p, int line, const char* label, uint8_t start_reg,
+               const char* first_missing, const char* second_missing) {
+    Number start, stop;
     if (!next_number(p, start)) {
         r.io.print(first_missing, line);
         return;
     }
-    uint8_t old_low = reg_value(r.allregs, start_reg);
-    uint8_t old_high = reg_value(r.allregs, start_reg + 1);
-    set_word(r, start_reg, start);
     if (!next_number(p, stop)) {
         r.io.print(second_missing, line);
-        reg_value(r.allregs, start_reg) = old_low;
-        reg_value(r.allregs, start_reg + 1) = old_high;
-        return;
-    }
-    set_word(r, start_reg + 2, stop);
+        return;
+    }
+    warn_cut(r, line, label, start, WORD_DIGITS);
+    warn_cut(r, line, label, stop, WORD_DIGITS);
+    if (stop.value < start.value)
+        r.io.print("INI_WARNING:%04d: %s stop address is below its start address.\n", line, label);
+    set_word(r, start_reg, start.value);
+    set_word(r, start_reg + 2, stop.value);
 }
 
 void parse_line(Run& r, char* text, int line) {
@@ -123,27 +161,34 @@
         r.io.print("INI_ERROR:%04d: Unknown label ->%s<- line ignored.\n", line, label);
         return;
     }
-    uint16_t value = 0;
+    Number number;
     if (found == COREGS_L) {
         for (int i = 0; i < COREGS; ++i) {
-            if (next_number(p, value))
-                r.coregs[2 * i] = uint8_t(value & 0xFF);
-            else
+            if (next_number(p, number)) {
+                warn_cut(r, line, label, number, BYTE_DIGITS);
+                r.coregs[2 * i] = uint8_t(number.value & 0xFF);
+            } else {
                 r.io.print("INI_ERROR:%04d: Unexpected EOL line ignored!\n", line);
+            }
         }
     } else if (found == IO_WINDOW1_L) {
-        io_window(r, p, line, reg::IO0_START, "INI_ERROR:%04d: Unexpected EOL line ignored!\n",
+        io_window(r, p, line, label, reg::IO0_START,
+                  "INI_ERROR:%04d: Unexpected EOL line ignored!\n",
                   "INI_ERROR:%04d: Unexpected EOL\n");
     } else if (found == IO_WINDOW2_L) {
-        io_window(r, p, line, reg::IO1_START, "INI_ERROR:%04d: Unexepected EOL\n",
+        io_window(r, p, line, label, reg::IO1_START, "INI_ERROR:%04d: Unexepected EOL\n",
                   "INI_ERROR:%04d: Unexepected EOL\n");
     } else {
         int reg = found >= 100 ? found - 100 : LABEL_REG[found];
-        if (next_number(p, value))
-            set_reg(r, reg, uint8_t(value & 0xFF));
-        else
+        if (next_number(p, number)) {
+            warn_cut(r, line, label, number, BYTE_DIGITS);
+            set_reg(r, reg, uint8_t(number.value & 0xFF));
+        } else {
             r.io.print("INI_ERROR:%04d: Unexpected EOL line ignored!\n", line);
-    }
+        }
+    }
+    // After a missing number p is at the end, so this adds nothing to the error.
+    warn_unused(r, line, label, p);
 }
 
 void build_image(Run& r) {
